The colour rule tests leave several promises of TGridColors unpinned. For a column outside a rule's list, they check the background colour but not the flags or the font styles. Underline and strike-out are never exercised, and neither are the order in which condition fields are listed and the clearing of their values. An unknown field is tried only with a data set, and only one listener is ever subscribed. Please extend the tests to cover these points and the matching of column lists by whole names. A wrong merge or a mixed-up field value would miscolour grids unnoticed.

The weakest check is the one for PARENTID. With a quantity of 9 both rules hold, but the second one is limited to "NAME, ID", so PARENTID should get the first rule's formatting and nothing else. The present lines read that formatting into the same `f` that has just served the NAME query, and then look at `Color` alone. A rule set that kept the second rule's font colour flag for PARENTID, or cleared the bold there, would still pass.

With the same input of 9, the present lines confirm one fact about PARENTID: its colour is 0x00FF00. The new lines confirm three: `Flags` is exactly `cffUseColor`, `Color` is 0x00FF00 and `FontStyles` is `rfsBold`. The last two together say that the column-limited rule neither recoloured the cell nor touched its bold, which is what the comment above the check claims.

To make the `Flags` check mean something, the format must start out fresh. The header does not say whether `GetCellFormat` resets the format it is given, and I do not want a test to depend on that silently. I therefore add a small helper, `FormatOf`, which declares its own `TCellFormat`, expects `GetCellFormat` to return true and returns the result. It uses `EXPECT_TRUE` because a GoogleTest fatal assertion cannot stand in a function that returns a value. A failure still fails the test, and the checks after it then compare against default values.

Font styles deserve a test of their own, because each style has its own use flag and the header promises that a later rule overrides only what its flags allow. I use two rules. The first sets bold and underline and uses both. The second uses italic and underline, carries italic and strike-out as its styles, and has a different colour that it does not use. At a quantity of 3 only the first rule holds, so the result is bold with underline. At 7 both hold: bold survives because the second rule does not use it, italic appears, underline is cleared because it is used but not set, and strike-out stays away because it is set but not used. The colour remains 0x00FF00. One pair of rules thus covers keeping, setting, clearing and ignoring a style.

The grid fills values by index into `FieldNames`, so the order of that list matters as much as its content. The header says that the fields come in order of first use and that only active conditions count. I choose QTY before PRICE because that is not alphabetical order, so a sorted list would fail. An inactive rule on WEIGHT must leave no entry, and `IndexOfField` must answer -1 for it. Looking up "price" in lower case should give 1.

The same test then sets only index 1 to 9. QTY is still Null, so only the PRICE rule applies and the colour is 0x0000FF. If the value landed on QTY instead, the colour would be 0x00FF00, so the check tells the two fields apart. After `ClearFieldValues` both values should be Null again, and `GetCellFormat` should answer false. I do not inspect the format in that case, because the header says nothing about its content when no rule applies.

Column lists are matched by `FieldListContains` and `ColoursField`, both public and both cheap to test directly. Going only through `GetCellFormat` would hide which part failed. The cases are a name in another case, blanks on both sides of a name, and whole-name matching in both directions: "ID" is not found in a list holding PARENTID, and PARENTID is not found in a list holding ID. I also check that a rule without a list colours any column. I leave out the answer of `FieldListContains` for an empty list, since the header defines emptiness only for a rule's columns.

For conditions that cannot be used, the present check ends with `Flags` equal to `cffUseFontColor` under a data set. I add the font colour itself there, 0x0000FF, because a flag without its value proves little. I then prepare the same rules without a data set. The header promises that every name stays in that case, so "MISSING = 1" becomes a usable condition. With the value 2 the flags must remain `cffUseFontColor`, which also shows that the incomplete condition still picks nothing. With the value 1 they become `cffUseColor | cffUseFontColor`. I find the field through `IndexOfField` rather than a fixed index, because it is not stated whether the incomplete condition contributes a name.

In the listener test a single subscriber leaves before `Clear`. Its count of 2 would look the same if `Clear` notified nobody, or if `Unsubscribe` removed every listener. A second listener that stays separates these cases: it should reach 3 while the first stops at 2. The comment about the count has to say which listener it means, so I reword it.

All expectations come from the contract in the header or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. I have not touched what the existing cases set up. The opening comment also names the fields and the listeners now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Colour rules: which rules colour which columns, how several that apply merge, and rules whose
-// condition cannot be used.
+// condition cannot be used; also the fields the conditions name and the listeners of a rule set.
 
 #include "ctrlkit/GridColors.h"
 #include "support/GridFixture.h"
@@ -20,6 +20,22 @@
     r.FontStyles = styles;
     r.DataField = U(columns);
     return r;
+}
+
+// The formatting of a column some rule applies to, read into a fresh format so that nothing of an
+// earlier query shows in it.
+TCellFormat FormatOf(const TGridColors& rules, const char* column) {
+    TCellFormat f;
+    EXPECT_TRUE(rules.GetCellFormat(U(column), f));
+    return f;
+}
+
+TEST(GridColors, ColumnListsHoldWholeNames) {
+    EXPECT_TRUE(FieldListContains(U("NAME, ID"), U("id")));
+    EXPECT_TRUE(FieldListContains(U(" Name ,ID"), U("NAME")));
+    EXPECT_FALSE(FieldListContains(U("PARENTID, NAME"), U("ID")));
+    EXPECT_FALSE(FieldListContains(U("NAME, ID"), U("PARENTID")));
+    EXPECT_TRUE(Rule("", 0).ColoursField(U("PARENTID"))); // no list: every column
 }
 
 TEST(GridColors, RulesMergeInOrderWithinTheirColumns) {
@@ -54,11 +70,49 @@
     EXPECT_EQ(f.Color, 0x0000FF);
     EXPECT_EQ(f.FontStyles, 0); // the later rule clears the bold it uses
     // The second rule colours only its own columns; "ID" in the list is not "PARENTID".
-    ASSERT_TRUE(rules.GetCellFormat(U("PARENTID"), f));
-    EXPECT_EQ(f.Color, 0x00FF00);
+    const TCellFormat other = FormatOf(rules, "PARENTID");
+    EXPECT_EQ(other.Flags, cffUseColor);
+    EXPECT_EQ(other.Color, 0x00FF00);
+    EXPECT_EQ(other.FontStyles, rfsBold);
 
     // A null quantity satisfies neither comparison, so no rule applies.
     rules.SetFieldValue(0, Variant::Null());
+    EXPECT_FALSE(rules.GetCellFormat(U("NAME"), f));
+}
+
+// The later rule uses italic and underline only: it sets the one and clears the other, while its
+// strike-out and its colour do not count.
+TEST(GridColors, ARuleChangesOnlyTheStylesItUses) {
+    TGridColors rules;
+    rules.Add(Rule("QTY > 0", rsoUseColor | rsoUseBold | rsoUseUnderline, 0x00FF00,
+                   rfsBold | rfsUnderline));
+    rules.Add(Rule("QTY > 5", rsoUseItalic | rsoUseUnderline, 0x0000FF, rfsItalic | rfsStrikeOut));
+    rules.Prepare(nullptr);
+    rules.SetFieldValue(0, Variant(3));
+    EXPECT_EQ(FormatOf(rules, "NAME").FontStyles, rfsBold | rfsUnderline);
+    rules.SetFieldValue(0, Variant(7));
+    const TCellFormat f = FormatOf(rules, "NAME");
+    EXPECT_EQ(f.FontStyles, rfsBold | rfsItalic);
+    EXPECT_EQ(f.Flags, cffUseColor);
+    EXPECT_EQ(f.Color, 0x00FF00);
+}
+
+TEST(GridColors, FieldsOfActiveRulesAreListedInOrderOfFirstUse) {
+    TGridColors rules;
+    rules.Add(Rule("QTY > 5", rsoUseColor, 0x00FF00));
+    rules.Add(Rule("PRICE > 5", rsoUseColor, 0x0000FF));
+    TRecordSetStyle inactive = Rule("WEIGHT > 5", rsoUseColor);
+    inactive.Active = false;
+    rules.Add(inactive);
+    rules.Prepare(nullptr);
+    ASSERT_EQ(rules.FieldNames(), (QStringList{U("QTY"), U("PRICE")}));
+    EXPECT_EQ(rules.IndexOfField(U("price")), 1);
+    EXPECT_EQ(rules.IndexOfField(U("WEIGHT")), -1);
+    // QTY is still Null, so the rule on PRICE colours alone.
+    rules.SetFieldValue(1, Variant(9));
+    EXPECT_EQ(FormatOf(rules, "NAME").Color, 0x0000FF);
+    rules.ClearFieldValues();
+    TCellFormat f;
     EXPECT_FALSE(rules.GetCellFormat(U("NAME"), f));
 }
 
@@ -74,19 +128,32 @@
     TCellFormat f;
     ASSERT_TRUE(rules.GetCellFormat(U("NAME"), f));
     EXPECT_EQ(f.Flags, cffUseFontColor);
+    EXPECT_EQ(f.FontColor, 0x0000FF);
+
+    // Without a data set no name is unknown; the incomplete condition still picks nothing.
+    rules.Prepare(nullptr);
+    const int missing = rules.IndexOfField(U("MISSING"));
+    ASSERT_GE(missing, 0);
+    rules.SetFieldValue(missing, Variant(2));
+    EXPECT_EQ(FormatOf(rules, "NAME").Flags, cffUseFontColor);
+    rules.SetFieldValue(missing, Variant(1));
+    EXPECT_EQ(FormatOf(rules, "NAME").Flags, cffUseColor | cffUseFontColor);
 }
 
 TEST(GridColors, ListenersHearEveryChangeUntilTheyLeave) {
     TGridColors rules;
     int heard = 0;
     const int key = rules.Subscribe([&] { ++heard; });
-    // Adding and replacing a rule each notify once. Clear comes after Unsubscribe, so the count
-    // stays at 2.
+    int stayed = 0;
+    rules.Subscribe([&] { ++stayed; });
+    // Adding and replacing a rule each notify once. Clear comes after Unsubscribe, so the count of
+    // the listener that left stays at 2, while the other one hears Clear as well.
     rules.Add(Rule("QTY > 1", 0));
     rules.SetRule(0, Rule("QTY > 2", 0));
     rules.Unsubscribe(key);
     rules.Clear();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(stayed, 3);
 }
 
 } // namespace
